Choosing the favorites tab, or importing bookmarks, rebuilds the favorites tree and loses the user's place: opened subfolders collapse and the chosen item is forgotten. A favorite that was just added does not appear until the tab is chosen again. With nested folders this means finding the same spot again and again.

A rebuild should keep the open folders, the current item and the scroll position. If the current item is gone or sits inside a collapsed folder, the nearest remaining visible folder above it should become current. The root still opens. A newly added favorite should show at once as the current item, with its folders open.

The cause is in buildFavoritesTree. Once it has a non-empty node list it calls m_favorites->clear(), which deletes each QTreeWidgetItem along with the expansion state and the current item that belong to it. It then creates new items from the scan, and the last statement expands the first top-level item. Nothing in between records what was open before, so every folder below the root comes back collapsed.

showSelectedTab then makes it worse for the favorites tab. Right after the rebuild it fetches topLevelItem(0) and passes it to setCurrentItem, so the root becomes current whatever the user had chosen. The main window also calls showSelectedTab itself, so the place can be lost without any click on the tab strip.

Take a favorites folder F with a subfolder News that holds Daily.url, and suppose the user has News open and Daily.url current. Under the present lines, going to the file tab and back leaves F expanded, News collapsed and F current. The user has to open News and pick Daily.url again, although nothing on disk has changed.

addFavorite has a related gap. When the dialog is accepted it calls writeShortcut, ignores the result and ends, so the tree does not contain the new favorite. importBookmarks does rebuild the tree, so the two commands disagree about whether their result shows at once. Rebuilding after an addition is only pleasant if the rebuild keeps the user's place, which is why I treat both as one change.

The items do not survive the rebuild, but their keys do. Each item stores node.key, the full path, under kKeyRole, and buildFavoritesTree already fills byKey with the new item for each key. So I record the look of the tree as keys before clear() and translate the keys back through byKey afterwards. That needs no new member and no change to the class declaration, because helpers in the anonymous namespace can work on the QTreeWidget directly.

The alternative is to update the tree in place: remove the items that are gone, insert the new ones and leave the rest alone. That would preserve the state for free, but it needs ordered insertion among existing siblings and handling of items whose kind changes. The present build from a flat node list is short and clearly correct, so I keep it and put the state handling around it.

The record has three parts: the keys of the expanded items, the key chain of the current item up to the root, and the key of the item at the top of the viewport. The chain matters when a shortcut has been deleted outside the program. The first key in it that still has an item wins, so if Daily.url is gone, News becomes current, and if News is gone too, F does. When no key matches, the root becomes current, as it does today.

There is a trap in the current item. QTreeView expands the parents of an item when it scrolls to it, and setting the current item of a visible view scrolls to it. If the user chose Daily.url and then collapsed News with the mouse, Daily.url can still be current, and restoring it would open News against the user's wish. So while walking up the chain I drop whatever lies below a collapsed ancestor, and the collapsed folder itself stands for the item. In that case News becomes current and stays closed.

For the scroll position I prefer the key of the top item to the raw scroll bar value. A number would point at a different favorite as soon as an entry is inserted above it, whereas the key keeps the same entry at the upper edge. The scrolling has to come after setCurrentItem, since that call may scroll as well. If the top item no longer exists, whatever position setCurrentItem gives is good enough.

With the new lines the earlier example records F and News as expanded, the chain Daily.url, News, F, and F as the top item if the tree was not scrolled. After the rebuild both folders are open, Daily.url is current again and F is at the top. On the first build the record is empty, so the root is expanded and current. The root keeps its unconditional expansion, so a root the user collapsed still reopens on a rebuild.

For an added favorite I use the success result of writeShortcut. If the user declines to replace an existing file or the write fails, it returns false and the tree is left alone. On success the tree is rebuilt, then the item for the written path becomes current with the folders above it expanded. I expand those folders explicitly, because a view that is not visible does not scroll, and so does not expand them, when its current item changes. For example, adding "Weather" to the collapsed folder F/News opens News and makes F/News/Weather.url current, where today the tree does not change at all.

Looking the written path up needs some care. The path comes from QDir(target).filePath, while the keys come from the scan, and the two could differ in form, for instance by a doubled separator if the configured folder ends in one. I compare both after QDir::cleanPath. The scan has limits on the number of entries, so a very large folder may not show the new file; then no item matches and the restored place simply stays. An empty scan returns before anything is recorded or cleared, so the tree keeps what it shows.

In showSelectedTab the two lines that choose the root go away, since buildFavoritesTree now always leaves a current item when it builds. The import path needs no new call: it already goes through buildFavoritesTree, so it gains the same behaviour, and folders that the import creates start collapsed because their keys are not in the record. It is worth checking that existing tests do not expect the root to be current after a visit to the file tab with another item chosen.

A test should open a subfolder, make a shortcut in it current, call showSelectedTab, and expect the folder expanded and an item with the same path current. A second case deletes the shortcut file first, keeps another file in the folder, and expects the folder to be current. A third collapses the folder over its current child and expects it to stay collapsed. Finally, accepting the add dialog with a subfolder as target, using a shell that really writes the file, should leave the new shortcut current under an expanded parent, and a refused replacement should leave the tree as it was.

@@ -1,6 +1,8 @@
 /*
  * Builds the sidebar's two tabs and carries out the commands of the favorites menu. The favorites
- * tab shows a QTreeWidget that is rebuilt from the favorites folder each time that tab is chosen.
+ * tab shows a QTreeWidget that is rebuilt from the favorites folder each time that tab is chosen,
+ * and after a favorite is added or bookmarks are imported. A rebuild keeps the user's place: the
+ * expanded folders, the current item and the scroll position.
  * The file tab pairs a folder tree over a QFileSystemModel with a FileListView: the list's folder
  * follows the tree's current index, and its patterns follow the checked filter action. Opening a
  * file or a shortcut writes its address into the host's address text, then navigates the host's
@@ -28,10 +30,12 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,80 @@
 // the shortcut file.
 constexpr int kKeyRole = Qt::UserRole;
 const QString kBookmarkFilter = u"ブックマーク (*.htm;*.html)|*.htm;*.html|すべてのファイル (*.*)|*.*|"_s;
+
+// The user's place in the favorites tree. It is kept as item keys, because a rebuild deletes the
+// items themselves and the keys find the ones that replace them.
+struct TreePlace
+{
+    QStringList expanded;
+    // The current item, then its parents up to the root, so that the nearest one still there can
+    // take over from an item that is gone.
+    QStringList current;
+    QString top; // the item at the upper edge of the viewport
+};
+
+QString keyOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kKeyRole).toString();
+}
+
+TreePlace placeIn(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.expanded.append(keyOf(*it));
+    }
+    for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent()) {
+        // A collapsed folder stands for the current item inside it: making the inner item current
+        // again would expand the folder.
+        if (!item->isExpanded())
+            place.current.clear();
+        place.current.append(keyOf(item));
+    }
+    if (const QTreeWidgetItem *item = tree->itemAt(0, 0))
+        place.top = keyOf(item);
+    return place;
+}
+
+// Puts the user back at place in a rebuilt tree, whose items are given by key. Keys without an
+// item are passed over; the root becomes current when none of the current keys is left.
+void restorePlace(QTreeWidget *tree, const TreePlace &place, const QHash<QString, QTreeWidgetItem *> &items)
+{
+    for (const QString &key : place.expanded) {
+        if (QTreeWidgetItem *item = items.value(key))
+            item->setExpanded(true);
+    }
+    QTreeWidgetItem *current = tree->topLevelItem(0);
+    for (const QString &key : place.current) {
+        if (QTreeWidgetItem *item = items.value(key)) {
+            current = item;
+            break;
+        }
+    }
+    tree->setCurrentItem(current);
+    // Last, because setting the current item may scroll too.
+    if (QTreeWidgetItem *top = items.value(place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Makes the favorite at path current, with the folders above it expanded. A path the tree does not
+// show, such as one beyond the scan's limits, changes nothing.
+void revealFavorite(QTreeWidget *tree, const QString &path)
+{
+    // Both sides are cleaned, so a doubled separator in one of them does not hide the match.
+    const QString wanted = QDir::cleanPath(path);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (QDir::cleanPath(keyOf(*it)) != wanted)
+            continue;
+        // A view that is not visible does not expand the parents of its current item by itself.
+        for (QTreeWidgetItem *folder = (*it)->parent(); folder; folder = folder->parent())
+            folder->setExpanded(true);
+        tree->setCurrentItem(*it);
+        tree->scrollToItem(*it);
+        return;
+    }
+}
 
 } // namespace
 
@@ -183,6 +261,8 @@
         favorites::buildFavoritesTree(favorites::scanFavoritesFolder(favorites::FileSystemLister(), folder), folder);
     if (nodes.isEmpty())
         return; // the tree keeps what it shows
+    // Taken before clear, which deletes the items and their state with them.
+    const TreePlace place = placeIn(m_favorites);
     m_favorites->clear();
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileLinkIcon);
@@ -197,8 +277,10 @@
         item->setIcon(0, node.image == u"folder" ? folderIcon : fileIcon);
         byKey.insert(node.key, item);
     }
-    // nodes is not empty here, so the first node, the root, exists and can be expanded.
+    // nodes is not empty here, so the first node, the root, exists and can be expanded. It opens on
+    // every build; the folders below it open only where they were open before.
     m_favorites->topLevelItem(0)->setExpanded(true);
+    restorePlace(m_favorites, place, byKey);
 }
 
 void SidebarPanel::showSelectedTab()
@@ -208,9 +290,8 @@
         m_files->hide();
         // The views share the strip's area, so raising and lowering decide which one is seen.
         m_favorites->raise();
+        // The rebuild picks up changes on disk and leaves the user where they were in the tree.
         buildFavoritesTree(settingsRecord().FavoritesFolder);
-        if (QTreeWidgetItem *root = m_favorites->topLevelItem(0))
-            m_favorites->setCurrentItem(root);
     } else {
         // An empty or "." root path means none has been set here yet; "/" then gives the folder
         // tree the whole file system.
@@ -334,8 +415,15 @@
     const QString target = dialog->folder();
     // The dialog is deleted here rather than left to its parent, whichever button closed it.
     delete dialog.data();
-    if (accepted)
-        writeShortcut(QDir(target).filePath(name + u".url"_s), address);
+    if (!accepted)
+        return;
+    const QString path = QDir(target).filePath(name + u".url"_s);
+    // A declined replacement or a failed write leaves the tree as it is.
+    if (!writeShortcut(path, address))
+        return;
+    // The new favorite shows at once, as imported ones do, and becomes the current item.
+    buildFavoritesTree(settingsRecord().FavoritesFolder);
+    revealFavorite(m_favorites, path);
 }
 
 void SidebarPanel::openFavoritesFolder()
@@ -382,7 +470,8 @@
         m_host.showMessageBar(u"インポートが実行できません。WinXP SP2環境に対応していません。"_s);
         return;
     }
-    // The tree is rebuilt so that imported shortcuts show at once.
+    // The tree is rebuilt so that imported shortcuts show at once. The user's place in it is kept,
+    // and the folders the import made start collapsed.
     buildFavoritesTree(settingsRecord().FavoritesFolder);
     QString message =
         u"お気に入りを %1 件、フォルダを %2 件インポートしました。"_s.arg(result.shortcuts).arg(result.folders);
